When a rule names a time zone that this host lacks, the error's hint can mislead. "GMT+2" is answered with Etc/GMT+2, which lies two hours behind UTC, not ahead. "eastern" is answered with Canada/Eastern alone, even where US/Eastern exists too. "new-york" and "indiana/knox" are not recognised as the ends of zone names.

The hint should name every zone that such an ending fits. For whole-hour offsets from UTC or GMT it should name the zone that really has that offset and say which way it lies, or suggest nothing if there is none. Which names are accepted must not change.

ZoneMeant produces the part of the CheckZone error that says which zone was probably meant. Today it compares the name with strcasecmp, first against every whole name in KnownZones and then against the part behind the last slash, which the lambda city cuts out. The first hit becomes "did you mean ...? ", and without a hit the name goes to text::Suggestion. That works for "berlin", but it goes wrong in three situations, and the first of them is harmful.

The harmful one is the offset. The zone files name fixed offsets with the POSIX sign, so Etc/GMT-2 is two hours ahead of UTC and Etc/GMT+2 is two hours behind. Somebody who writes "GMT+2" almost certainly means ahead. The present code finds no whole name like it, then sees that the last part of Etc/GMT+2 is equal, and returns "did you mean Etc/GMT+2? ". Whoever follows that hint gets a name that is accepted and a clock that is four hours off. The callers in silence.cc use ClockOf to decide about time windows, so nothing would complain afterwards.

The second situation is ambiguity. std::ranges::find_if stops at the first hit, and KnownZones sorts its names. On a host whose zone files have both Canada/Eastern and US/Eastern, "eastern" therefore yields only the Canadian one, purely because C sorts before U. The code has no grounds for that choice, so the hint should show all the candidates and leave the decision to the author of the rule.

The third situation is spelling. Zone names join words with an underscore, which few people type by themselves. "new-york" differs from New_York in one character that strcasecmp does not forgive. "indiana/knox" fails for another reason: city keeps only Knox, so a name that contains a slash can match only a whole zone name. Both fall through to text::Suggestion, which probably compares against full names and so may find nothing near.

For the spelling I want one normal form that both sides go through. Folded turns capitals into small letters, and blanks and hyphens into underscores. Because it is applied to the known zones as well, a zone that really contains hyphens, such as America/Port-au-Prince, still matches when it is typed with blanks or underscores. Any two names that strcasecmp treats as equal in plain ASCII also fold to the same text, so "berlin" and "europe/berlin" keep their present hints. The comparison no longer needs strcasecmp, and the include of strings.h can go.

For the endings I replace city with a test on the folded zone: does it end in a slash followed by the folded name? For a name without a slash this is the same as comparing the last part, and it also covers "indiana/knox". The slash has to be part of the test. Without it, "york" would match America/New_York by accident, and an empty name would match everything.

Listing all hits belongs in a small helper, Question, which takes the known names and a predicate and joins the hits with " or ". A single hit gives exactly the present wording, "did you mean Europe/Berlin? ", so whoever compares that text sees no difference. Several hits give "did you mean Canada/Eastern or US/Eastern? ". Listing them exposes a detail in KnownZones: it starts with "UTC" and then adds the UTC file of the folder, so the name can be there twice. That is harmless while only the first hit counts, but "utc" would now give "UTC or UTC". I therefore remove duplicates right after the sort, where equal names are neighbours.

Offsets need a function of their own, OffsetMeant, because no comparison of letters can reverse a sign. It recognises UTC or GMT in any case, then a plus or minus, then one or two digits up to the end of the name. It builds the Etc name with the opposite sign and looks it up in the sorted list with a binary search. For "GMT+2" the result is "did you mean Etc/GMT-2, which is 2 h ahead of UTC all year? ". The explanation matters, because a bare Etc/GMT-2 looks like a mistake to somebody who has just typed a plus. "All year" tells them that the zone has no summer time, which may lead them to a city instead.

The order of the steps matters. Whole names come first, so "etc/gmt+2" still leads to Etc/GMT+2: whoever writes the folder has the zone file's name in mind. Offsets come next and must be decisive. Take "GMT-13": its zone would be Etc/GMT+13, which the usual zone files do not have, because they stop at twelve hours behind. If the search went on, the ending test would find Etc/GMT-13, thirteen hours ahead, which is the very error I want to remove. text::Suggestion might offer the same zone for being near. So OffsetMeant returns an optional: no value means that the name is not an offset, and an empty string means that it is one without a zone. In that second case the error goes straight to its general advice.

A few small cases follow from this. "UTC+02" gives the same hint as "UTC+2", because the digits go through a number and the leading zero disappears. An offset of zero suggests plain UTC, which the header promises to know without any zone file. On a host without zone files, "UTC+2" gets no suggestion, since naming a zone that the host lacks would only lead to the next error. An offset with minutes does not count as one here and takes the remaining steps as before.

I considered accepting "UTC+2" as a zone outright, but I reject that. It would change which rules are valid, and the name would have to be understood wherever ClockOf is called. Find therefore stays as it is, and only the text of an error that is thrown anyway changes. The cost is folding every known name up to twice, on a path that has already walked the whole zone folder.

Tests should pin the message of CheckZone, best with TZDIR pointing to a small folder of their own, so that the result does not depend on the host's zone package. With files for Canada/Eastern, US/Eastern, America/New_York, America/Indiana/Knox, Etc/GMT-2, Etc/GMT+2 and Etc/GMT-13, they should check that "eastern" names both zones, that "new-york" and "indiana/knox" find theirs, that "GMT+2" names Etc/GMT-2 as ahead, and that "GMT-13" carries no suggestion. "utc" should yield UTC once when the folder has a file of that name, and "berlin" should keep its present text.

@@ -5,7 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <strings.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/host/error.h"
@@ -21,10 +22,28 @@
     return c >= 'A' && c <= 'Z';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsOfAName(char c)
 {
-    return IsUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+    return IsUpper(c) || (c >= 'a' && c <= 'z') || IsDigit(c) ||
            std::string_view("/_+-").find(c) != std::string_view::npos;
+}
+
+// For comparing names as people write them: without capitals, and with an underscore between words where
+// they may have put a blank or a hyphen.
+std::string Folded(std::string name)
+{
+    for (char &c : name) {
+        if (IsUpper(c))
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '-')
+            c = '_';
+    }
+    return name;
 }
 
 // The library takes more for a zone than has a name in the world: "localtime", "posix/Europe/Berlin" and a
@@ -34,8 +53,27 @@
     return IsZoneName(name) && IsUpper(name[0]) && cctz::load_time_zone(name, zone);
 }
 
-// The names of all zones of this host, in order; none when it has no zone files. Folders of small letters
-// hold the same zones again.
+// The hint for an offset such as "UTC+2" or "gmt-11". Zone files have the opposite sign: Etc/GMT-2 is ahead
+// of UTC. Nothing when the name is no offset; an empty hint when no known zone has this one.
+std::optional<std::string> OffsetMeant(const std::string &name, const std::vector<std::string> &known)
+{
+    const std::string base = Folded(name.substr(0, 3));
+    if ((base != "utc" && base != "gmt") || name.size() < 5 || name.size() > 6 ||
+        (name[3] != '+' && name[3] != '-') || !std::all_of(name.begin() + 4, name.end(), IsDigit))
+        return std::nullopt;
+    const std::string hours = std::to_string(std::stoi(name.substr(4)));
+    if (hours == "0")
+        return "did you mean UTC? ";
+    const bool is_ahead = name[3] == '+';
+    const std::string zone = (is_ahead ? "Etc/GMT-" : "Etc/GMT+") + hours;
+    if (!std::ranges::binary_search(known, zone))
+        return "";
+    return "did you mean " + zone + ", which is " + hours + " h " +
+           (is_ahead ? "ahead of" : "behind") + " UTC all year? ";
+}
+
+// The names of all zones of this host, in order and each once; only UTC when it has no zone files. Folders
+// of small letters hold the same zones again.
 std::vector<std::string> KnownZones()
 {
     namespace fs = std::filesystem;
@@ -51,23 +89,38 @@
             names.push_back(at->path().lexically_relative(folder).string());
     }
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end()); // UTC may have a file, too
     return names;
 }
 
-// "berlin" and "europe/berlin" mean Europe/Berlin; other mistakes are looked for by their letters.
+// "did you mean Canada/Eastern or US/Eastern? ", with every zone that fits; empty when none does.
+template <typename Fits>
+std::string Question(const std::vector<std::string> &known, const Fits &fits)
+{
+    std::string zones;
+    for (const std::string &zone : known) {
+        if (fits(zone))
+            zones += (zones.empty() ? "" : " or ") + zone;
+    }
+    return zones.empty() ? "" : "did you mean " + zones + "? ";
+}
+
+// "europe/berlin" means Europe/Berlin, and so does "berlin", its end; "UTC+2" means the zone of that offset.
+// Other mistakes are looked for by their letters.
 std::string ZoneMeant(const std::string &name)
 {
     const std::vector<std::string> known = KnownZones();
-    const auto city = [](const std::string &zone) { return zone.substr(zone.rfind('/') + 1); };
-    const auto is_like = [&](const std::string &zone) {
-        return strcasecmp(name.c_str(), zone.c_str()) == 0;
-    };
-    auto found = std::ranges::find_if(known, is_like);
-    if (found == known.end())
-        found = std::ranges::find_if(known, is_like, city);
-    if (found != known.end())
-        return "did you mean " + *found + "? ";
-    return text::Suggestion(name, known);
+    const std::string folded = Folded(name);
+    std::string hint =
+        Question(known, [&](const std::string &zone) { return Folded(zone) == folded; });
+    if (!hint.empty())
+        return hint;
+    // Before the ends of names: "GMT+2" is the end of Etc/GMT+2, which is behind UTC.
+    if (const auto offset = OffsetMeant(name, known))
+        return *offset;
+    hint = Question(known,
+                    [&](const std::string &zone) { return Folded(zone).ends_with("/" + folded); });
+    return hint.empty() ? text::Suggestion(name, known) : hint;
 }
 
 } // namespace
